When a setup statement fails in `DbTablesFixture::Open`, `error` carries only the exception's message. A window test that passes several statements gives no hint which one was refused, so the author has to try them one at a time. The error should also say which statement failed, by its position in the list and its text, shortened when long, while keeping the original message.

`Open` walks `statements` and passes each one to `MDabrix::Cnx->Execute`. The comment above the loop says that the first one that throws makes `Open` return false with its message. That message is whatever the database layer put in the exception. The range-for keeps no index, and nothing near the call records the statement, so by the time `error` is set the position is lost. Setup lists tend to hold similar CREATE and INSERT statements, so the bare message often fits more than one of them.

I handle the exception right around `Execute`, inside the loop, because the index and the list are both in scope there. The alternative is to keep a "current statement" variable outside the loop and read it in the handler that encloses the whole sequence. That variable would need resetting after the loop, or a failure while binding the catalogue would be blamed on the last statement. With the inner handler, a failure in `Cnx->Open` or in the catalogue lines never passes through the new code, so it cannot be given a statement number.

Suppose the list holds `CREATE TABLE a (id INTEGER)`, `INSERT INTO a VALUES (1)` and `INSERT INTO b VALUES (1)`, and the third throws with `no such table: b`. Under the present lines the message is just `no such table: b`. Under the new lines it is `Setup statement 3 of 3 (INSERT INTO b VALUES (1)): no such table: b`. Positions count from 1, which suits someone reading down a list in a test. If a statement is 200 characters long after whitespace is collapsed, the error quotes its first 120 characters followed by three dots, and the exception's message still follows in full.

Setup statements may well be written over several lines, so I run the text through `simplified()` to keep the quotation on one line. This also collapses runs of spaces inside SQL string literals, which is acceptable because only the quoted copy changes; `Execute` still gets the statement exactly as passed. A LIKE pattern may contain something like `%1`, so the statement text goes in as the last `arg`, after both numbers, and is not scanned for placeholders again. An empty list skips the loop, as it does today. The order of execution and the stop at the first failure also stay the same.

The comment above the loop has to change, since the error is no longer the exception's message alone. Any test that compares `error` with an exact text would notice the new prefix; that still has to be checked, although the text is probably only printed when `Open` fails. A test worth having passes a valid statement followed by an invalid one, and expects `Open` to return false with an `error` that starts with `Setup statement 2 of 2` and contains the invalid statement. A second one, with an overlong invalid statement, would pin down the shortening.

@@ -20,6 +20,24 @@
 #include <QFile>
 #include <QMdiSubWindow>
 #include <QTest>
+
+namespace {
+
+// The most characters of a setup statement that an error message quotes.
+constexpr int MaxQuotedStatement = 120;
+
+// Names one setup statement for an error message: its position, counted from 1, and its text on
+// one line, cut when it is long.
+QString DescribeStatement(const QStringList& statements, qsizetype index)
+{
+    QString text = statements.at(index).simplified();
+    if (text.size() > MaxQuotedStatement)
+        text = text.left(MaxQuotedStatement) + QStringLiteral("...");
+    // The text goes in last, so a "%1" inside the SQL is not taken for a placeholder.
+    return QStringLiteral("Setup statement %1 of %2 (%3)").arg(index + 1).arg(statements.size()).arg(text);
+}
+
+} // namespace
 
 void DbTablesFixture::InitAppState()
 {
@@ -52,9 +70,16 @@
         MDabrix::Cnx->SetCommandTimeout(900);
         MDabrix::Cnx->Open(connectionString);
         // Statements run in list order, and the first one that throws makes Open return false with
-        // its message.
-        for (const QString& statement : statements)
-            MDabrix::Cnx->Execute(statement);
+        // an error that names the statement and ends with the exception's message.
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            try {
+                MDabrix::Cnx->Execute(statements.at(i));
+            } catch (const std::exception& e) {
+                error = DescribeStatement(statements, i) + QStringLiteral(": ")
+                    + QString::fromLocal8Bit(e.what());
+                return false;
+            }
+        }
         MDabrix::Catalog = std::make_unique<ado::Catalog>();
         MDabrix::Catalog->SetActiveConnection(MDabrix::Cnx.get());
         MDabrix::CnxString = connectionString;
